Images sized through CSS lose their size in the RTF output. A tag such as `<img src="a.png" style="width:200px">` is embedded at the picture's own dimensions, because only the plain `width` and `height` attributes count today. Please honour `width` and `height` in an image's `style` attribute when they are given in px, pt, in, cm or mm. As in browsers, such a length should take precedence over the plain attribute for the same side. Where the style gives no usable length for a side, the plain attribute should apply as it does now. Editors often write sizes this way, and oversized pictures spoil the converted document.

GoalSize decides how large an embedded picture appears, and it takes its input from two entries of the attribute map, `width` and `height`. Each is read with toInt, and a side counts only when the conversion succeeds and the number is positive. Nothing there looks at `style`, so a tag that carries its size only as CSS looks the same as a tag with no size at all, and the picture falls back to its own dimensions.

The information does reach the writer. The sink interface promises that InsertImage receives every attribute of the tag, with keys and values lower-cased, so `style` should arrive as one string next to `width` and `height`. The gap is therefore confined to GoalSize, and no other interface has to change. I would still send one case through HtmlToRtf, to confirm that a quoted value containing colons and semicolons survives the parser's attribute splitting.

I want a small helper that takes the style text and a property name and returns whole pixels, with 0 meaning that there is no usable length. It splits the text at semicolons, then splits each declaration at its first colon and compares the trimmed name exactly. The exact comparison matters, because a substring search for `width` would also match `max-width` or `border-width`. When a property is repeated, the last usable declaration wins, which follows the CSS order. A full CSS parser would be far too much for two properties.

The accepted units are the absolute ones: px, pt, in, cm and mm. The file already fixes 15 twips per pixel at 96 dpi, so each of these units has a constant pixel value on the same basis: an inch is 96 pixels, a point is 96/72, and a centimetre is 96/2.54. I leave out percentages and em because they depend on a container width or a font size that GoalSize does not receive. A guess would give a wrong size, while treating them as unusable lets the plain attribute apply.

On precedence, I follow browsers: a usable style length overrides the attribute for the same side, and the two sides are decided independently. A caller that passes both will therefore see a different size from today when the two disagree, and the request asks for that. Without a `style` entry the result cannot change. toInt returns 0 for a missing or non-numeric value, so testing for a positive number is equivalent to the present pair of checks, and the separate success flags are no longer needed.

Take a 400x300 picture with `style="width:200px"` and no other size. Today both sides are rejected and the goal is 400x300. With the style read, the width is 200 and the height is still unset, so the rule that one side alone keeps the aspect ratio should give 200x150. Now take `width="400"` together with `style="width:1.5in"`. Today the width is 400, and afterwards it is 144. With `width="300"` and `style="width:50%"` it stays 300, because the percentage is not a usable length.

The numbers need some care, because toDouble accepts more than CSS does. It can return an infinity or a NaN for text such as `inf` or `nan`, so the helper requires a finite number above zero. The product is clamped to between 1 and kMaxPictureGoalPixels before it is rounded, so a huge length cannot overflow the conversion to int, and a tiny positive one such as `0.1px` still gives one pixel rather than looking unset. A bare number without a unit is skipped, which matches CSS for every value except zero, and a zero size is unusable here anyway. I also lower-case the style text in GoalSize, since a direct user of the sink may not have done so.

Tests should pin down one conversion per unit, the style overriding the attribute, and the fallback for a percentage. A style that holds only `max-width` should leave the size alone, and a repeated `width` should take its last usable value. The comment above GoalSize also has to describe the new order of sources, because it currently names only the tag's width and height.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace html2rtf {
 
@@ -32,6 +33,13 @@
 constexpr int kIndentPerLevel = 720;
 constexpr int kTwipsPerPixel = 15;  // at 96 dpi
 constexpr int kMaxPictureGoalPixels = 20000;
+// The absolute CSS units that an image's style attribute may use, in pixels at 96 dpi.
+struct LengthUnit {
+  const char* suffix;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0}, {"pt", 96.0 / 72.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
 // Whatever the options say: the hex text is twice the file and must fit in one QByteArray.
 constexpr qint64 kMaxImageBytesCap = 256 * 1024 * 1024;
 // Picture hex is split into lines of 128 characters, which is 64 bytes of the file per line.
@@ -41,17 +49,41 @@
   return QByteArray::number(value);
 }
 
-// The image's goal size in pixels: the tag's width and height where they are positive numbers
-// (one alone keeps the aspect ratio), else the image's own size.
+// The length that the lower-case CSS text `style` gives for `property`, in whole pixels, or 0 when
+// it gives no positive length in one of kLengthUnits. The last usable declaration wins.
+int StyleLength(const QString& style, const QString& property) {
+  int pixels = 0;
+  const QStringList declarations = style.split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const int colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0 || declaration.left(colon).trimmed() != property) continue;
+    const QString value = declaration.mid(colon + 1).trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+      const QLatin1String suffix(unit.suffix);
+      if (!value.endsWith(suffix)) continue;
+      bool ok = false;
+      const double number = value.left(value.size() - suffix.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(number) || number <= 0) continue;
+      pixels = int(std::lround(std::clamp<double>(number * unit.pixels, 1, kMaxPictureGoalPixels)));
+    }
+  }
+  return pixels;
+}
+
+// The image's goal size in pixels. Each side comes from the style attribute where that gives a
+// usable length, else from the tag's width or height where it is a positive number. One side alone
+// keeps the aspect ratio; with neither, the result is the image's own size.
 QSize GoalSize(const QSize& natural, const QMap<QString, QString>& attributes) {
-  // toInt fails on a missing or non-numeric attribute, and zero or negative values are rejected
-  // just below, so only positive numbers count.
-  bool widthOk = false;
-  bool heightOk = false;
-  int width = attributes.value(QStringLiteral("width")).toInt(&widthOk);
-  int height = attributes.value(QStringLiteral("height")).toInt(&heightOk);
-  widthOk = widthOk && width > 0;
-  heightOk = heightOk && height > 0;
+  const QString style = attributes.value(QStringLiteral("style")).toLower();
+  // toInt gives 0 for a missing or non-numeric attribute, so only positive numbers count.
+  auto requested = [&](const QString& name) {
+    const int styled = StyleLength(style, name);
+    return styled > 0 ? styled : attributes.value(name).toInt();
+  };
+  int width = requested(QStringLiteral("width"));
+  int height = requested(QStringLiteral("height"));
+  const bool widthOk = width > 0;
+  const bool heightOk = height > 0;
   // Clamping before the checks is harmless: a side that was rejected is never used afterwards.
   width = std::min(width, kMaxPictureGoalPixels);
   height = std::min(height, kMaxPictureGoalPixels);
